The hostile-case table is meant to prove that links, FIFOs, folders and device nodes in a row's folder survive the run as they were. Today the check fails only when such a name vanishes or becomes an ordinary file. A FIFO swapped for a folder, a symbolic link pointed at another file, or a hard-linked name replaced by a separate copy passes unnoticed. These replacements should fail the row, and the failure should say which name changed and how. The check itself should be tested, so that it cannot quietly go blind again.

The comment over the final loop promises that whatever was no regular file before is still there as it was. The loop does not test that. For each name marked in `special` it asks two questions: does `lstat` still succeed, and is the result something other than a regular file. Any non-regular entry satisfies both, whether or not it is the entry that the setup made.

The cause is the type of the record. `special` is a `std::map<std::string, bool>`, so before the run the test keeps one bit per name: special or not. The kind of the entry, the target of a link and the identity of the file are thrown away at that moment. No comparison afterwards can bring them back, so the record has to change as well as the loop.

Take a name `fifo` that holds a FIFO before the run. Its bit is true. Suppose a program removes it and makes a folder there. `lstat` returns 0, `S_ISREG` is false, and `specialsOk` stays true. The same happens to a name `link` that pointed to `prog.o` and now points to `main.o`: it is still a link, so neither condition fires.

Hard links are worse off. `entry.is_regular_file()` is true for them and `entry.is_symlink()` is false, so their bit is false and the loop ignores them. The present comment says that they are covered by the content check alone. That check only reads the names in `row.unchanged`, which in the hard-link rows are the inputs. If a program writes a new file and renames it over the linked output name, the input keeps its bytes and the link is silently broken.

Such a row would probably still fail on its status or message in many cases, since refusing is what these programs are expected to do. But a program could print the right error after it has already replaced the entry, and this check is the one that exists to catch that. It should stand on its own.

I therefore want to record, for every special name, what `lstat` says about the entry itself: the file type bits, the inode number, the device numbers for a device node, and the target text for a symbolic link. Two such records compare equal with a defaulted `operator==`, which the code base already uses in `Coff.h`, so the language version allows it. A missing name gets a record of kind 0, so a removal needs no separate branch.

The inode number alone is tempting, but it is not enough. A file system may hand out a freed number again, so a link that is deleted and recreated with another target may well carry the old one. Comparing the kind and the target too settles the cases where the new entry differs visibly. An entry replaced by an exact twin that also receives the same number would still look the same, and I accept that, because nothing observable about the kind, the number or the target has changed.

For a hard link the inode number is exactly the right test. The old file stays alive under its other name, so its number cannot be reused, and a file renamed over the link must have a different one. To include these names I mark a regular file as special when `hard_link_count()` is above 1. That function follows symbolic links, so it has to come last in the condition, after links and non-regular entries have already been accepted. This order also keeps it away from dangling links, where it would throw.

I considered recording every entry in the folder, which would be simpler. It would be wrong, though: an old output that is an ordinary file may legitimately be replaced by a run, and such a row would start to fail. Ordinary files with a single name therefore stay with the content comparison. I also do not compare the link count, because when one of two hard-linked names is replaced, the other name still stands for the same file and should not be reported.

The present failure text says only that something was replaced or removed. With several special names in a folder that leaves the reader guessing. If the comparison returns a text with one line per changed name, empty when all is well, then `EXPECT_EQ` against an empty string prints what is needed. For the FIFO example, with inode numbers 41 and 42 taken for illustration, the line reads `fifo was a FIFO, inode 41, and is now a folder, inode 42`. Under the new lines that row fails, where the present lines let it pass.

For the link example, the kind is the same on both sides and the inode may be too, but the target changes from `prog.o` to `main.o`, so the records differ. For the hard link, the name is now recorded because the file has two names, and the copy that replaces it has another inode number. An entry that a program leaves alone gives equal records in every field, so a correct program sees no difference. Reading a file or following a link changes none of the recorded fields.

The recording and the comparison should move out of the row loop into small functions. The reason is testing: inside the loop they can only be exercised by a program that misbehaves, and the suite has none. As functions taking a folder, they can be driven by a short test that does the misbehaving itself.

That test should set up a FIFO, a folder, two symbolic links and a hard link to `prog.o`, then change them one at a time: the FIFO becomes a folder, the folder becomes a link, one link disappears, the hard link is replaced by a copy with identical bytes, and the other link is redirected. Before each change an untouched folder must give an empty text, which guards against false alarms. After it there must be exactly one line, and it must begin with the changed name. The hard-link step also shows that `prog.o` itself is not reported. A device node is left out there, because making one needs root.

Two comments have to follow. The opening comment lists what each row states and does not mention these entries, so it should. The remark that hard links are covered by the content check alone becomes false and goes away with the code that it explains. The checks on status, message, inputs and temporary files are separate variables and need no change.

@@ -3,8 +3,9 @@
 // "./", a symbolic or a hard link), an output path held by a device node, a
 // FIFO or a folder, an input that is a FIFO or /dev/zero, standard output
 // on a full disk, a file-size limit and SIGINT while the outputs are being
-// written. Each row states the status, the message, that no input changed
-// and that no temporary file was left.
+// written. Each row states the status, the message, that no input changed,
+// that every link, FIFO, folder and device node is still the same one and
+// that no temporary file was left.
 #include "support/CoffBuilder.h"
 #include "support/HostileRun.h"
 #include "support/RunProgram.h"
@@ -370,6 +371,74 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// What a name in a folder stands for. This is the entry itself, never what a link points to.
+struct Entry
+{
+    mode_t kind = 0;     // the file type bits of st_mode; 0: there is nothing of that name
+    // The number may be handed out again once its entry is gone, so it does not replace the other
+    // fields.
+    ino_t inode = 0;
+    dev_t device = 0;    // the numbers of a device node, else 0
+    std::string target;  // of a symbolic link, as it is stored
+    bool operator==(const Entry &) const = default;
+};
+
+Entry entryAt(const std::string &path)
+{
+    Entry entry;
+    struct stat st {};
+    // With stat, a link that is still in place would look like the file it points to.
+    if (lstat(path.c_str(), &st) != 0)
+        return entry;
+    entry.kind = st.st_mode & S_IFMT;
+    entry.inode = st.st_ino;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        entry.device = st.st_rdev;
+    if (S_ISLNK(st.st_mode))
+        entry.target = std::filesystem::read_symlink(path).string();
+    return entry;
+}
+
+std::string describe(const Entry &entry)
+{
+    const std::string inode = ", inode " + std::to_string(entry.inode);
+    switch (entry.kind) {
+    case 0: return "nothing";
+    case S_IFREG: return "an ordinary file" + inode;
+    case S_IFLNK: return "a link to '" + entry.target + "'" + inode;
+    case S_IFIFO: return "a FIFO" + inode;
+    case S_IFDIR: return "a folder" + inode;
+    default:
+        return "a device node or the like, " + std::to_string(major(entry.device)) + ":" +
+               std::to_string(minor(entry.device)) + inode;
+    }
+}
+
+// The entries of a folder that no run may replace: all that are no regular files, and the regular
+// files with more than one name.
+std::map<std::string, Entry> specialEntries(const std::string &folder)
+{
+    std::map<std::string, Entry> special;
+    // is_regular_file and hard_link_count follow links, so the count is asked last, when the entry
+    // is known to be a regular file itself.
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (!entry.is_regular_file() || entry.is_symlink() || entry.hard_link_count() > 1)
+            special[entry.path().filename().string()] = entryAt(entry.path().string());
+    return special;
+}
+
+// One line for each of the entries that is no longer the same; empty when all are.
+std::string changesSince(const std::map<std::string, Entry> &special, const std::string &folder)
+{
+    std::string changes;
+    for (const auto &[name, was] : special) {
+        const Entry now = entryAt(folder + "/" + name);
+        if (!(now == was))
+            changes += name + " was " + describe(was) + ", and is now " + describe(now) + "\n";
+    }
+    return changes;
+}
+
 // Takes each row through setup, a record of the folder, the run and the checks. Only a run that
 // runIn reports as caught is checked. Otherwise the row starts again in a new folder, up to five
 // times.
@@ -398,12 +467,7 @@
             std::map<std::string, std::string> before;
             for (const std::string &name : row.unchanged)
                 before[name] = readFile(dir.file(name));
-            std::map<std::string, bool> special;
-            // is_regular_file follows links, so a link to an ordinary file would pass as regular.
-            // The separate is_symlink test marks it as special too. Hard links are regular files
-            // and are covered by the content check alone.
-            for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-                special[entry.path().filename().string()] = !entry.is_regular_file() || entry.is_symlink();
+            const std::map<std::string, Entry> special = specialEntries(dir.path());
             caught = runIn(dir.path(), kytest::binPath(row.program), row.args, row.stdoutTo,
                            row.interruptWith ? interrupt(row.interruptWith) : Meddling{}, outcome, row.fileLimit);
             if (!caught)
@@ -421,19 +485,8 @@
             bool inputsOk = true;
             for (const std::string &name : row.unchanged)
                 inputsOk = inputsOk && readFile(dir.file(name)) == before[name];
-            // Whatever was no regular file before is still there as it was.
-            bool specialsOk = true;
-            for (const auto &[name, wasSpecial] : special) {
-                struct stat st {};
-                // lstat looks at the entry itself. With stat, a link that is still in place would
-                // look like the regular file it points to and fail the next check.
-                if (wasSpecial && lstat(dir.file(name).c_str(), &st) != 0)
-                    specialsOk = false;
-                // An ordinary file under this name means the program put its output in place of
-                // the link, FIFO, folder or device.
-                if (wasSpecial && lstat(dir.file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                    specialsOk = false;
-            }
+            // Whatever was no regular file before, or had a second name, is still there as it was.
+            const std::string changes = changesSince(special, dir.path());
             // Counted while the folder still exists, since it is removed at the end of each
             // attempt.
             const bool noTemporaries = countTemporaries(dir.path()) == 0;
@@ -442,7 +495,7 @@
             EXPECT_TRUE(statusOk) << "status " << outcome.status << ", signal " << outcome.signal;
             EXPECT_TRUE(messageOk) << "no line \"" << row.message << "\" in:\n" << outcome.out << outcome.err;
             EXPECT_TRUE(inputsOk) << "an input changed";
-            EXPECT_TRUE(specialsOk) << "something that was no regular file was replaced or removed";
+            EXPECT_EQ(changes, "") << "a link, FIFO, folder or device node was replaced or removed";
             EXPECT_TRUE(noTemporaries) << "a temporary file was left";
         }
         // Without this, a row whose five attempts all ended too early would pass with none of its
@@ -451,4 +504,38 @@
     }
 }
 
+// The check of the special entries itself: it is silent about a folder left alone and names the one
+// entry that was replaced, also when the new one is no ordinary file or holds the same bytes.
+TEST(SafeIoAll, AReplacedEntryIsNoticed)
+{
+    kytest::TempDir dir;
+    inputs(dir.path());
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.file("folder"));
+    symlinkTo("prog.o", dir.file("gone"));
+    hardLink(dir.file("prog.o"), dir.file("hard"));
+    symlinkTo("prog.o", dir.file("link"));
+
+    // By the name of the entry, what takes its place.
+    const std::map<std::string, std::function<void(const std::string &)>> replacements = {
+        {"fifo", [](const std::string &path) { std::filesystem::create_directory(path); }},
+        {"folder", [](const std::string &path) { symlinkTo("prog.o", path); }},
+        {"gone", [](const std::string &) {}},
+        {"hard", [&dir](const std::string &path) { std::filesystem::copy_file(dir.file("prog.o"), path); }},
+        {"link", [](const std::string &path) { symlinkTo("main.o", path); }},
+    };
+    for (const auto &[name, replace] : replacements) {
+        SCOPED_TRACE(name);
+        const std::map<std::string, Entry> special = specialEntries(dir.path());
+        EXPECT_EQ(special.count(name), 1u);
+        EXPECT_EQ(changesSince(special, dir.path()), "");
+        std::filesystem::remove(dir.file(name));
+        replace(dir.file(name));
+        const std::string changes = changesSince(special, dir.path());
+        EXPECT_EQ(changes.rfind(name + " was ", 0), 0u) << changes;
+        // One line only: prog.o, the other name of the hard link, is still the same file.
+        EXPECT_EQ(changes.find('\n'), changes.size() - 1) << changes;
+    }
+}
+
 } // namespace
